When a write to an output file fails partway through a line and the cut line cannot be removed, the operator sees the same "write to" message as after a clean recovery. A failed close does not warn that written lines may be lost either. In both cases the operator may trust a damaged file. The stop's location, and so its message, should also say in parentheses what may be wrong with the file and, for a cut line, where the whole lines end. Error number 101 and the ordinary write failure text should stay as they are.

When a write fails, flush works out how many of the bytes already written form whole lines, adds that number to committed_, and calls ftruncate if part of a further line also reached the file. The result of ftruncate is tested, but the branch for a failure holds only a comment. That comment admits that the file may end in a cut line and claims that the stop below still tells why. The stop does tell why the write failed, since it carries disk_write_error, but it says nothing about the state of the file.

This matters because the text is what the operator has to go on. The message has the form "Runtime error 101 at <location>.", so two quite different outcomes now read identically. In one, the file was cut back to its last whole line and can be used as it is. In the other, a broken line may remain at the end. The top comment promises that flush truncates a cut line, so a reader of the plain message has no reason to suspect the second outcome.

A concrete case shows the gap. Suppose committed_ is 0 before the flush, the line ends are 8, 16 and 24, and writing stops at 20 bytes. Then whole is 16, committed_ becomes 16, and ftruncate is asked to cut the file to that length. If it refuses, the message for A:\VESKA\AL today is "Runtime error 101 at write to A:\VESKA\AL." With the fuller location it becomes "Runtime error 101 at write to A:\VESKA\AL (the file may end in a cut line after byte 16)."

I give the byte position because committed_ already holds exactly that value at this point. The operator can then keep the first 16 bytes and discard the rest, without having to guess where the damage starts. Because committed_ covers the whole file, it also works when earlier content exists: if committed_ is 100 before the flush and the write stops after 5 bytes of the first pending line, the text says "after byte 100". A position of zero needs its own wording, since "after byte 0" would be an odd way to say that no whole line is there. In that case the text says that the file may hold nothing but a cut line. I use "may" throughout, because a failed ftruncate does not prove what the disk finally holds.

A failed close is the other place where the message leaves out what the operator needs. By then the write calls have succeeded, but the system can still report at close that it could not store the data. The present text is only "close of" and the file name. I add that lines written to the file may be missing, and I give no position there, because a close error does not say which bytes were lost.

The extra text belongs in the location string, since RuntimeStop takes only a code and a location and builds its message from them. A new error number would be wrong, because the numbers are those of the old DOS run-time and the program ends with them. Adding a field to RuntimeStop would change its interface for the sake of a sentence. The visible consequence is that the location member of the stop also carries the parenthesised text in these two cases. Code that compares that member with an exact string there would notice, which probably still deserves a quick check.

In flush I keep the outcome of ftruncate in a local boolean and build the location only after pending_, line_end_ and line_ends_ have been reset. Those resets keep a later flush from adding lines after the cut, so they should not come after new string work that could itself throw. When whole equals done, ftruncate is still not called, and both that case and a successful ftruncate give the plain "write to" location as before.

A test should first pin down the ordinary failure: a short write whose cut line is removed must still stop with 101 and a location of exactly "write to" and the name. The two new texts need a failing ftruncate and a failing close, which are hard to provoke on a regular file and probably call for replacing those system calls in the test. With that in place, the cases worth checking are a nonzero position, a position of zero and the close failure. The top comment also has to mention the fuller location, so that it describes both failures correctly.

@@ -3,8 +3,11 @@
  * DOS error number and a location such as "open of A:\VESKA\AL". InFile hands out raw bytes and
  * retries interrupted reads. OutFile collects bytes in pending_, and each line_done marks where a
  * whole line ends. flush writes only up to the last mark; when a write fails, it keeps the whole
- * lines already on disk and truncates a cut one. Callers write a line and then call line_done;
- * close flushes and reports a failed close, while the destructor flushes and swallows any stop.
+ * lines already on disk and truncates a cut one. When the cut line cannot be truncated, or when
+ * close fails, the location goes on in parentheses to say what may be wrong with the file, as in
+ * "write to A:\VESKA\AL (the file may end in a cut line after byte 16)". Callers write a line and
+ * then call line_done; close flushes and reports a failed close, while the destructor flushes and
+ * swallows any stop.
  */
 #include "vuvodad/dos_files.h"
 
@@ -22,6 +25,16 @@
 // Lines stay in memory until the whole lines pending reach this many bytes, so a short file
 // reaches the disk only at flush or close.
 constexpr std::size_t flush_threshold = 16384;
+
+// Follows the location of a failed close: the system may have lost lines it had already taken.
+constexpr const char* lost_lines_note = " (lines written to it may be missing)";
+
+// Follows the location of a failed write whose cut line could not be taken back. whole_bytes is
+// where the whole lines end, so the operator knows how much of the file is still good.
+std::string cut_line_note(std::uint64_t whole_bytes) {
+  if (whole_bytes == 0) return " (the file may hold nothing but a cut line)";
+  return " (the file may end in a cut line after byte " + std::to_string(whole_bytes) + ")";
+}
 
 }  // namespace
 
@@ -147,15 +160,17 @@
         if (end <= done) whole = end;
       }
       committed_ += whole;
-      if (whole != done && ::ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
-        // The file may end in a cut line; the stop below still tells why.
-      }
+      const bool cut_line_left =
+          whole != done && ::ftruncate(fd_, static_cast<off_t>(committed_)) != 0;
       // Dropping the unwritten whole lines keeps a later flush, such as the destructor's, from
       // adding lines after the cut.
       pending_.erase(0, line_end_);
       line_end_ = 0;
       line_ends_.clear();
-      throw RuntimeStop(disk_write_error, "write to " + dos_name_);
+      std::string location = "write to " + dos_name_;
+      // Without the note, the message would read as if the file held whole lines only.
+      if (cut_line_left) location += cut_line_note(committed_);
+      throw RuntimeStop(disk_write_error, std::move(location));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -172,7 +187,10 @@
   // close fails.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw RuntimeStop(disk_write_error, "close of " + dos_name_);
+  if (::close(fd) != 0) {
+    // The error does not say which bytes were lost, so the note names no position.
+    throw RuntimeStop(disk_write_error, "close of " + dos_name_ + lost_lines_note);
+  }
 }
 
 void delete_file(const std::filesystem::path& path, std::string_view dos_name) {
